On Windows, two load failures leave plug-in users guessing. When a library that the plug-in depends on is missing, the error reads as if the plug-in file itself were absent. When the plug-in is built for another architecture, the error does not say what the host needs. The load error should point to the likely cause in both cases, while keeping the system's own description and error number.

On Windows, `Open` calls `LoadLibraryW` and, when that returns null, sets `error` to the result of `ErrorText`, which is the system's description with its number. For most errors that is enough, but two of the likeliest ones mislead. `ERROR_MOD_NOT_FOUND` (126) is reported both when the file is absent and when one of its dependencies is. `ERROR_BAD_EXE_FORMAT` (193) is also what a library of the wrong bitness produces, and the system's sentence does not say which bitness the process has.

I want to keep the system's text and append a short explanation, so the number stays searchable and the description stays in the user's language. A separate `Hint` function suits this better than more branches in `ErrorText`, whose stated job is only to give the system's description. Pre-checking the file before `LoadLibraryW` would be worse, because it could reject a bare name that the loader finds through its search path. Inspecting the file only after a failure cannot turn a working load into a failing one. The `dlopen` branch probably needs nothing similar, since `dlerror` usually names the missing dependency itself.

Take `plugins\Echo.dll`, which exists but needs an absent `Codec.dll`. At present, on an English system, `error` says roughly that the specified module could not be found, with number 126. With the hint, the same text continues with "; the file exists, so a library that it depends on is probably missing". If `plugins\Echo.dll` does not exist, the text stays as it is now. For error 193 in a 64-bit process, the text gains the statement that this program is 64-bit and needs a plug-in library built for the same architecture.

The file check has some traps. `LoadLibraryW` appends `.dll` to a name without an extension, so a file called `Echo` proves nothing about `Echo.dll`, and I give no hint for such a path. A directory must not count either, hence `is_regular_file`, in the overload that takes an `error_code` so that an unreadable path yields no hint instead of a different exception. The wording says "probably" because a restricted search path could also explain the failure. The file check may overwrite the thread's last error, so `Open` has to store `GetLastError()` once and pass that value to both functions. The two constants come with the Windows SDK. The reduced `windows.h` of the Microsoft-ABI test host lacks them, but it also lacks `GetLastError`, so this code cannot be building against it today.

A test should cover a missing file, which must get no hint, and an existing library with an absent dependency, which must get one. It should also cover a library of the other bitness and an extensionless path beside a file of that name. Checks should look for the number and the hint, because the system's description depends on the language. Any existing check that compares the whole message for error 193 still has to be looked for, since that text grows.

@@ -18,6 +18,29 @@
 constexpr const char* kExportName = "CreatePlugin";
 
 #ifdef _WIN32
+// The likely cause behind two errors whose system description does not tell it, worded to follow
+// that description. Empty for any other error.
+std::string Hint(DWORD error, const std::filesystem::path& path)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+        // The system reports a missing dependency of the library with the same error as a missing
+        // library. LoadLibraryW appends .dll to a name without an extension, so a file that exists
+        // under such a name is not the one it looked for.
+        std::error_code ignored;
+        if (path.has_extension() && std::filesystem::is_regular_file(path, ignored))
+            return "; the file exists, so a library that it depends on is probably missing";
+        return {};
+    }
+    case ERROR_BAD_EXE_FORMAT:
+        // A library built for another architecture gets the same error as a damaged file.
+        return "; this program is " + std::to_string(sizeof(void*) * 8)
+            + "-bit and needs a plug-in library built for the same architecture";
+    default:
+        return {};
+    }
+}
+
 // The system's description of the error, with its number. Some
 // descriptions stand "%1" for the module's name.
 std::string ErrorText(DWORD error, const std::filesystem::path& path)
@@ -44,8 +67,11 @@
 void* Open(const std::filesystem::path& path, std::string& error)
 {
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
-        error = ErrorText(GetLastError(), path);
+    if (!module) {
+        // Stored at once, because the file check in Hint may overwrite the last error.
+        const DWORD code = GetLastError();
+        error = ErrorText(code, path) + Hint(code, path);
+    }
     return module;
 }
 
